When someone moves every codec to one side in the soft phone settings, the emptied list is saved as an empty value, and the next load replaces it with the shipped codecs. The same codec then appears in both ENABLEDCODECS and DISABLEDCODECS, and the saved choice is partly lost. After a load, no codec should be in both lists. Shipped codecs that stand in for an empty or missing list must leave out the ones the saved list names, even if ENABLEDCODECS ends up empty. If both lists were saved and overlap, the enabled one wins. The file format stays as it is.

The trouble starts with how an empty list is stored. ToXml joins each codec vector with commas, and JoinStrings returns an empty text for an empty vector, so a user who enables every codec gets a DISABLEDCODECS line with an empty value. The settings store treats an empty attribute exactly like a missing one. Load therefore asks GetString for DISABLEDCODECS, gets kDefaultDisabledCodecs back, and fills the vector with the shipped codecs again.

Load also handles the two lists independently. Each falls back to its own shipped text, and neither looks at what the other one holds. That works for a fresh file, because the two shipped lists have no codec in common. Once a user has moved codecs across, the fallback for one list can contradict the saved content of the other.

Suppose the file has ENABLEDCODECS set to "GSM/8000/1,L16/8000/1" and an empty DISABLEDCODECS. Today the enabled vector gets those two ids, and the disabled vector gets all six shipped L16 ids, including L16/8000/1, so that codec is both on and off. With the new Load, the disabled vector still starts from the six shipped ids but then loses L16/8000/1, which leaves five. The enabled vector is the same as before.

The opposite direction matters more. If DISABLEDCODECS names all fourteen shipped codecs and ENABLEDCODECS is empty, today's Load switches the eight shipped enabled codecs back on while they also stay in the disabled list. A rule that always lets the enabled list win would only tidy that up in the wrong direction, because the user's choice would still be undone. So the saved list has to win over the one that falls back, and ENABLEDCODECS then loads as an empty vector. Code that uses the list probably copes with that already, since the vector must have been empty in memory when it was saved, but it is worth checking.

When both lists have a saved value, neither is a fallback, and a hand-edited file can still name a codec in both. I let ENABLEDCODECS win there, because its order carries the priority and an explicitly enabled codec should stay usable. When both values are missing, the same branch runs, but the shipped lists are disjoint, so nothing is removed and a new file gives the same two vectors as today.

I considered writing a marker for an empty list, so that Load could tell it from a missing one. That would change the stored format, and an older program reading the file would take the marker for a codec id. It would also do nothing for files that already contain an empty value. Resolving the conflict in Load fixes those files too, and the text that ToXml produces for given vectors stays the same.

To apply the rule, Load has to know whether each list came from the file, which GetString hides because it returns one text either way. LoadCodecs therefore calls FindValue, splits the value if there is one and uses the shipped codecs otherwise, and returns whether a value was present. Since the fallback still starts from the shipped text and never from the current vector, reloading over changed values cannot keep stale codecs.

The key names and the default texts are currently spelled out separately in the constructor, in Load and in ToXml. Adding the new rule on top would mean one more place that must agree with the others. I would rather describe each list once, with its key, member and shipped text, and let all three functions work from that description. The integer and text keys already follow this idea through kKeys, and two small constants are enough here because the key table has no slot for vectors.

RemoveCodecs compares whole ids exactly and keeps the order of what remains, which matters because the enabled list is ordered by priority. It does not trim spaces, fold case or remove repeats within a single list, so a saved list that does not overlap the other one loads exactly as it does today. An empty piece counts like any other id: if both saved lists contain one, it disappears from the disabled list, which does no harm. SplitString and JoinStrings keep their behaviour, so direct callers notice nothing.

A test should load an empty DISABLEDCODECS next to an enabled list that contains L16/8000/1, and expect the other five L16 ids in their shipped order. It should also load an empty ENABLEDCODECS with all fourteen ids disabled and expect an empty enabled vector, then save and load again to confirm that the result is stable. Two saved lists that both name GSM/8000/1 should leave it only in ENABLEDCODECS. Finally, a file with neither key should still give the two shipped lists unchanged.

@@ -2,10 +2,13 @@
  * Loads and writes the soft phone's section of the settings, and supplies the two helpers that
  * split a separated text into pieces and join it again. One constant table names the integer and
  * text keys and drives both loading and writing, so the two directions cannot drift apart. The
- * codec lists are vectors, which the table cannot describe, so they pass through the helpers as
- * comma-separated text.
+ * codec lists are vectors, which the table cannot describe, so each has a description of its own
+ * and passes through the helpers as comma-separated text. Loading also settles the two lists
+ * against each other, so that no codec is both enabled and disabled.
  */
 #include "common/SettingsVoIP.h"
+
+#include <algorithm>
 
 std::vector<std::wstring> SplitString(std::wstring_view text, wchar_t separator) {
   std::vector<std::wstring> pieces;
@@ -25,7 +28,8 @@
 }
 
 // Undoes SplitString except for a final empty piece: {"a", ""} becomes "a,", which splits back to
-// {"a"}.
+// {"a"}. An empty list gives an empty text, which the settings file cannot tell from a missing
+// value.
 std::wstring JoinStrings(const std::vector<std::wstring>& pieces, wchar_t separator) {
   std::wstring text;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -70,24 +74,64 @@
     C::IntKey(L"TABCLICKTOCALL", &C::TABCLICKTOCALL, 1),
 };
 
+// One codec list: its key in the file, the member it fills and the shipped codecs it falls back to.
+struct CodecList {
+  const wchar_t* key;
+  std::vector<std::wstring> C::*member;
+  const wchar_t* shipped;
+};
+constexpr CodecList kEnabledList = {L"ENABLEDCODECS", &C::ENABLEDCODECS,
+                                    C::kDefaultEnabledCodecs};
+constexpr CodecList kDisabledList = {L"DISABLEDCODECS", &C::DISABLEDCODECS,
+                                     C::kDefaultDisabledCodecs};
+
+std::vector<std::wstring> ShippedCodecs(const CodecList& list) {
+  return SplitString(list.shipped, L',');
+}
+
+// Fills the member of `list`. True when the file holds a value for it, false when the shipped
+// codecs stand in.
+bool LoadCodecs(C& voip, const CodecList& list) {
+  const std::wstring text = voip.FindValue(list.key);
+  voip.*list.member = text.empty() ? ShippedCodecs(list) : SplitString(text, L',');
+  return !text.empty();
+}
+
+// Takes every codec that `named` holds out of `codecs`; the rest keep their order.
+void RemoveCodecs(std::vector<std::wstring>& codecs, const std::vector<std::wstring>& named) {
+  std::erase_if(codecs, [&named](const std::wstring& codec) {
+    return std::find(named.begin(), named.end(), codec) != named.end();
+  });
+}
+
+std::wstring CodecLine(const C& voip, const CodecList& list) {
+  return C::StringLine(list.key, JoinStrings(voip.*list.member, L','));
+}
+
 }  // namespace
 
 SettingsVoIP::SettingsVoIP()
     : SettingsCategory(L"VOIP"),
-      ENABLEDCODECS(SplitString(kDefaultEnabledCodecs, L',')),
-      DISABLEDCODECS(SplitString(kDefaultDisabledCodecs, L',')) {}
+      ENABLEDCODECS(ShippedCodecs(kEnabledList)),
+      DISABLEDCODECS(ShippedCodecs(kDisabledList)) {}
 
 void SettingsVoIP::Load() {
   LoadKeys<C>(*this, kKeys);
   // The codec lists fall back to the shipped lists, not to the current ones.
-  ENABLEDCODECS = SplitString(GetString(L"ENABLEDCODECS", kDefaultEnabledCodecs), L',');
-  DISABLEDCODECS = SplitString(GetString(L"DISABLEDCODECS", kDefaultDisabledCodecs), L',');
+  const bool enabledStored = LoadCodecs(*this, kEnabledList);
+  const bool disabledStored = LoadCodecs(*this, kDisabledList);
+  // An emptied list is saved as an empty value, which reads as missing. The shipped codecs that
+  // then stand in must not repeat a codec that the saved list names. When both lists were saved,
+  // the enabled one wins.
+  if (disabledStored && !enabledStored)
+    RemoveCodecs(ENABLEDCODECS, DISABLEDCODECS);
+  else
+    RemoveCodecs(DISABLEDCODECS, ENABLEDCODECS);
 }
 
 std::wstring SettingsVoIP::ToXml() {
   return SectionOpen() + KeyLines<C>(*this, kKeys) +
-         StringLine(L"ENABLEDCODECS", JoinStrings(ENABLEDCODECS, L',')) +
-         StringLine(L"DISABLEDCODECS", JoinStrings(DISABLEDCODECS, L',')) + SectionClose();
+         CodecLine(*this, kEnabledList) + CodecLine(*this, kDisabledList) + SectionClose();
 }
 
 }  // namespace QN
